Building a frame in the renderer does more work than the result needs. Neighbouring changed cells that share an attribute are each handled separately, as if the position and style could have changed in between. Escape codes are assembled digit by digit in the output string, a full repaint outgrows the space set aside for it, and an unchanged frame still allocates memory to return an empty string. Rendering happens often, so please make drawing do its work per stretch of like cells and size its memory to the frame. The bytes sent to the terminal must stay exactly the same.

The loop in DrawRow works one cell at a time. It asks `next(column + 1)` for the next cell to draw, checks whether `out` is empty, and calls AppendCell. AppendCell probably compares the terminal's position and style with the cell on every call, which is the right thing to do once. Between two neighbouring changed cells with the same attribute, however, neither can have changed, because writing a glyph leaves the cursor on the next cell and the style as it was.

Most of what a text screen shows comes in such stretches: a written line, a blanked area, a panel background. The natural unit of drawing is therefore a run, meaning adjacent cells of one attribute that all need drawing. I want the first cell of a run to go through AppendCell, so that any move and style code come from there, and the remaining cells to be appended as glyphs only.

RunEnd finds where a run stops. It starts one column after the first cell and advances while the column is on the screen, the attribute matches the first cell's, and the cell either differs from the shown one or `every_cell` is set. It must apply the changed test as well as the attribute test. Otherwise a run would carry on over unchanged cells and send bytes that the present loop does not send.

After a run the renderer has to know where the terminal's cursor stands. AppendCell only accounts for its own cell, so DrawRow sets `terminal_column_` to the end of the run, or to -1 when the run reaches the last column. The -1 matters because a terminal that has just written its last column may be holding a pending wrap, so the next move must name the cell and not be relative. For a run of one cell, I expect this assignment to repeat the value that AppendCell has already stored.

As an example, take a row where columns 3, 4 and 5 change to A, B and C in attribute 0x1E, while the terminal stands at column 0 of that row in attribute 0x07. The present loop calls AppendCell three times. The output is the hide-cursor code, `\x1b[3C`, `\x1b[93;44m` and then ABC. With runs, RunEnd returns 6, AppendCell is called once for A, and B and C follow as glyphs. The bytes are identical, and `terminal_column_` ends at 6 either way.

If column 4 had a different attribute, RunEnd would return 4 for the first run, and the next call to `next(4)` would start a new run there with its own style code. If column 4 were unchanged, the run would also end at 4, and `next` would skip to column 5, where AppendCell makes the move. Both cases therefore fall back to what the cell-by-cell loop does today.

The escape codes are the second part. AppendDecimal recurses and pushes one digit at a time into the output string. AppendStyleChange keeps its own `first` flag to decide on semicolons, while AppendStyleCode and AppendCursorMove write their separators by hand. A small ControlSequence class can hold the bytes in a fixed array, put a semicolon before every number except the first, and append the finished sequence in one call. The semicolon rule then lives in one place.

The array has 16 bytes. The longest sequence is a full style code with blink, such as `\x1b[0;97;47;5m`, which is 12 bytes, so there is room to spare. Two digits are enough for every number: rows go to 25, columns to 80, distances to 79, and style codes to 97. I state the 0 to 99 range on `Add`, because a larger number would come out wrong without any error.

AppendStyleChange could produce `\x1b[m`, which is a full reset, if no part differed. That would need equal attributes. Foreground with intensity, background and blink together cover all eight bits of an attribute, so two different attributes always yield at least one number. This holds today and does not depend on how the sequence is assembled.

AppendCursorMove contains a comparison that always goes the same way. On a row where the column is known, it computes `relative_length` and `absolute_length` and uses the relative form when it is shorter. The relative form is 3 bytes plus at most two digits, so at most 5. The absolute form is 4 plus at least one digit each for row and column, so at least 6. On an 80-column screen, the relative move always wins.

For example, going from column 0 to column 79 on the first row gives `\x1b[79C`, which is 5 bytes, against `\x1b[1;80H`, which is 7. Going from column 79 back to column 0 gives `\x1b[79D` against the 6 bytes of `\x1b[1;1H`. I therefore drop the length arithmetic, and DecimalDigits with it, and keep a comment giving the two bounds. The distance of 1 still omits its number, and the sign of the distance still chooses between C and D.

The third part is memory. Draw reserves `kTypicalFrameBytes`, 1024 bytes, before it knows whether anything will be drawn. A call that finds nothing changed allocates that space only to return an empty string, and a full repaint has at least 2000 glyph bytes, so it always outgrows the reservation. I reserve `kRepaintBytes`, two bytes per cell, when everything is drawn, and the typical size only when DrawRow writes the first cell of a partial frame. A screen dense with box drawing may still exceed two bytes per cell, in which case the string simply grows. In the same loop, rows that match the shown frame are now skipped entirely, where today they are copied into `shown_` although they are equal.

I considered going further, for instance rewriting a short unchanged gap when that costs less than a cursor move, or leaving out foreground changes on blanks. Both would change what the terminal receives, and the tests compare the output of Render with exact strings. The terminal code simply sends whatever Render and Repaint return, so identical bytes mean that it needs no change either.

The existing exact comparisons are the main safeguard. Useful additional cases would be a run that ends at column 79 followed by a change on the next row, two touching runs with different attributes, a changed stretch broken by one unchanged cell, and a backward cursor move along a row. Each should give the same string as the cell-by-cell loop. A render with no changes should still return an empty string.

@@ -1,6 +1,7 @@
 #include "platform/posix/frame_renderer.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -18,15 +19,36 @@
 // Room for the frame that a line written in an area makes, so that building
 // it seldom reallocates.
 constexpr std::size_t kTypicalFrameBytes = 1024;
-
-// Appends a non-negative number in decimal, without the allocation of
-// std::to_string: frames are made of many of these.
-void AppendDecimal(int value, std::string& out) {
-  if (value >= 10) AppendDecimal(value / 10, out);
-  out.push_back(static_cast<char>('0' + value % 10));
-}
-
-int DecimalDigits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+// Room for a frame that draws every cell: a byte for each, and as much again
+// for the codes and for glyphs of several bytes.
+constexpr std::size_t kRepaintBytes = 2 * kScreenRows * kScreenColumns;
+
+// One control sequence: "\x1b[", numbers separated by semicolons, and a final
+// letter. It is built in place and appended to the frame in one piece, since
+// frames are made of many of these.
+class ControlSequence {
+ public:
+  // Adds a number from 0 to 99: no row, column or style code is larger.
+  void Add(int number) {
+    if (length_ > kIntroducerBytes) Put(';');
+    if (number >= 10) Put(static_cast<char>('0' + number / 10));
+    Put(static_cast<char>('0' + number % 10));
+  }
+
+  void AppendTo(std::string& out, char final_letter) {
+    Put(final_letter);
+    out.append(text_.data(), length_);
+  }
+
+ private:
+  static constexpr std::size_t kIntroducerBytes = 2;
+
+  void Put(char c) { text_[length_++] = c; }
+
+  // The longest sequence, a whole style code with blink, takes 12 bytes.
+  std::array<char, 16> text_ = {'\x1b', '['};
+  std::size_t length_ = kIntroducerBytes;
+};
 
 int ForegroundCode(std::uint8_t attribute) {
   int colour = kAnsiColour[attribute & 0x07];
@@ -36,29 +58,23 @@
 int BackgroundCode(std::uint8_t attribute) { return 40 + kAnsiColour[(attribute >> 4) & 0x07]; }
 
 void AppendStyleCode(std::uint8_t attribute, std::string& out) {
-  out += "\x1b[0;";
-  AppendDecimal(ForegroundCode(attribute), out);
-  out += ';';
-  AppendDecimal(BackgroundCode(attribute), out);
-  if (attribute & kBlinkBit) out += ";5";
-  out += 'm';
+  ControlSequence code;
+  code.Add(0);
+  code.Add(ForegroundCode(attribute));
+  code.Add(BackgroundCode(attribute));
+  if (attribute & kBlinkBit) code.Add(5);
+  code.AppendTo(out, 'm');
 }
 
 // The code that turns the terminal from attribute `from`, set by an earlier
 // code of ours, to `to`: only the parts that differ (nothing else can linger,
 // since no code of ours sets anything but these three).
 void AppendStyleChange(std::uint8_t from, std::uint8_t to, std::string& out) {
-  out += "\x1b[";
-  bool first = true;
-  auto part = [&](int code) {
-    if (!first) out += ';';
-    AppendDecimal(code, out);
-    first = false;
-  };
-  if (ForegroundCode(from) != ForegroundCode(to)) part(ForegroundCode(to));
-  if (BackgroundCode(from) != BackgroundCode(to)) part(BackgroundCode(to));
-  if ((from ^ to) & kBlinkBit) part((to & kBlinkBit) ? 5 : 25);
-  out += 'm';
+  ControlSequence code;
+  if (ForegroundCode(from) != ForegroundCode(to)) code.Add(ForegroundCode(to));
+  if (BackgroundCode(from) != BackgroundCode(to)) code.Add(BackgroundCode(to));
+  if ((from ^ to) & kBlinkBit) code.Add((to & kBlinkBit) ? 5 : 25);
+  code.AppendTo(out, 'm');
 }
 
 static_assert(sizeof(Cell) == 2, "cells compare as bytes");
@@ -83,6 +99,18 @@
   return kScreenColumns;
 }
 
+// The column after the run that starts at `from`: neighbouring cells of one
+// attribute that all need drawing, because they changed or because
+// `every_cell` does.
+int RunEnd(const CellRow& now, const CellRow& before, int from, bool every_cell) {
+  int end = from + 1;
+  while (end < kScreenColumns && now[end].attribute == now[from].attribute &&
+         (every_cell || now[end] != before[end])) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string FrameRenderer::Render(const Screen& screen) {
@@ -101,16 +129,16 @@
 std::string FrameRenderer::Draw(const CellGrid& cells, int cursor_column, int cursor_row,
                                 bool bell) {
   std::string out;
-  out.reserve(kTypicalFrameBytes);
   bool repaint_all = !terminal_known_;
   if (repaint_all) {
+    out.reserve(kRepaintBytes);
     out += kHideCursor;
     out += kClearTerminal;
     terminal_column_ = terminal_row_ = terminal_style_ = -1;
   }
   for (int row = 0; row < kScreenRows; ++row) {
-    if (repaint_all || !SameRow(cells[row], shown_[row]))
-      DrawRow(cells[row], row, repaint_all, out);
+    if (!repaint_all && SameRow(cells[row], shown_[row])) continue;
+    DrawRow(cells[row], row, repaint_all, out);
     if (&cells != &shown_) shown_[row] = cells[row];
   }
   bool drew = !out.empty();
@@ -130,9 +158,19 @@
   auto next = [&](int column) {
     return every_cell ? column : NextChangedColumn(cells, shown, column);
   };
-  for (int column = next(0); column < kScreenColumns; column = next(column + 1)) {
-    if (out.empty()) out += kHideCursor;
+  int end = 0;
+  for (int column = next(0); column < kScreenColumns; column = next(end)) {
+    if (out.empty()) {
+      out.reserve(kTypicalFrameBytes);
+      out += kHideCursor;
+    }
+    // The first cell brings the cursor and the style; the rest of its run
+    // needs only the glyphs.
+    end = RunEnd(cells, shown, column, every_cell);
     AppendCell(cells[column], column, row, out);
+    for (int rest = column + 1; rest < end; ++rest) AppendCp437Glyph(cells[rest].byte, out);
+    // As after a single cell, the position past the last column is not known.
+    terminal_column_ = end < kScreenColumns ? end : -1;
   }
 }
 
@@ -151,25 +189,18 @@
 }
 
 void FrameRenderer::AppendCursorMove(int column, int row, std::string& out) {
+  ControlSequence move;
   if (row == terminal_row_ && terminal_column_ >= 0) {
-    // Along the row, a relative move is shorter than naming the cell.
-    int distance =
-        column > terminal_column_ ? column - terminal_column_ : terminal_column_ - column;
-    int relative_length = 3 + (distance == 1 ? 0 : DecimalDigits(distance));
-    int absolute_length = 4 + DecimalDigits(row + 1) + DecimalDigits(column + 1);
-    if (relative_length < absolute_length) {
-      out += "\x1b[";
-      if (distance != 1) AppendDecimal(distance, out);
-      out += column > terminal_column_ ? 'C' : 'D';
-      terminal_column_ = column;
-      return;
-    }
-  }
-  out += "\x1b[";
-  AppendDecimal(row + 1, out);
-  out += ';';
-  AppendDecimal(column + 1, out);
-  out += 'H';
+    // Along the row, a relative move is always shorter: it takes five bytes
+    // at most, and naming the cell takes six at least.
+    int distance = column - terminal_column_;
+    if (std::abs(distance) != 1) move.Add(std::abs(distance));
+    move.AppendTo(out, distance > 0 ? 'C' : 'D');
+  } else {
+    move.Add(row + 1);
+    move.Add(column + 1);
+    move.AppendTo(out, 'H');
+  }
   terminal_column_ = column;
   terminal_row_ = row;
 }
